Backspace in InputField takes out one code point, and the character limit also cuts at a code point. Some characters are made of several: a letter with a separate combining accent, a keycap, an emoji with a skin tone, a joined emoji or a flag. Backspace leaves half of such a character behind, and the limit can store half of one in the player's text. Both should treat these as whole characters. One that does not fit should be left out entirely, without disturbing text already entered. The limit must still count code points, and Utf8Length and Utf8Truncate must keep their results.

The field edits text by code point. WithoutLastCodePoint pops continuation bytes until the lead byte is gone, and SetText hands the value to Utf8Truncate when characterLimit is positive. This guarantees valid UTF-8, which is what the comment at the top promises. It does not guarantee that what remains is something the player typed, because a character on screen can be a sequence of several code points.

Take "José" where the last letter is a plain e followed by U+0301. Backspace pops the two bytes of U+0301 and leaves "Jose", so the accent vanishes and the letter stays. With "Ana" followed by a thumbs-up and a skin tone modifier, the first Backspace removes only the modifier, so the thumb turns yellow instead of disappearing. A family emoji built with U+200D is worse: removing its last member leaves a joiner at the end of the text that nobody can see, and the next press appears to do nothing.

The limit has the same fault, and its result is stored. With characterLimit at 4, typing a Norwegian flag after "Ana" gives five code points, because a flag is two regional indicator letters. Utf8Truncate keeps four, so text_ becomes "Ana" plus a lone regional indicator. That half flag is what an onEndEdit handler reads through text().

I want one definition of where a character ends, used by both Backspace and the limit. CharacterEnd takes the byte where a character starts and returns the byte after it. It begins with one code point and keeps extending while the next one belongs to the same character: a combining mark, a variation selector, a skin tone, a tag or the joiner, a pictograph right after a joiner, or the second letter of a flag. WithoutLastCharacter steps through the text with it and drops the last piece, while CutToLimit steps through and stops before the first piece that would exceed the limit.

Scanning forward is deliberate. Walking back from the end looks natural for Backspace, but flags make it awkward: in a run of regional indicators the pairing depends on how many come before. From the front, the first two form a flag, the next two form another, and a fifth stands alone. The price is reading the whole text on a Backspace, which is negligible for a one-line field.

I considered changing Utf8Truncate itself, since its cut causes the limit problem. It is a shared function, though: the player name code trims with it, and the widget tests fix its results for plain text. Its contract is a cut by code points, so I leave its behaviour alone and only make its comment say that such a cut can split a longer character. CutToLimit still counts with Utf8Length, so characterLimit keeps its unit and a result never exceeds it. For text made of single code points, such as "Åsa Marie" with a limit of 4, both give "Åsa ".

Typing at the limit needs care. Suppose the text is "abc", the limit is 3 and the player types a combining acute accent. The accent joins the c, so the last character is now two code points long and the total is four. A plain cut to whole characters would drop the c together with the accent and leave "ab", so typing would delete text. Today the result is "abc", and that has to stay. In Update I therefore compare the cut result with text_ and fall back to text_ when the result is shorter, so that a joining code point without room is ignored.

That fallback still goes through SetText, which applies the limit again. If a caller lowers characterLimit after the text was set, text_ may be longer than the limit, and the next typed character brings it back within the limit, as it does today. For text already within the limit the second cut changes nothing, because every character fits.

A value whose very first character is longer than the limit becomes empty when passed to SetText. A family emoji of seven code points in a field with a limit of 5 is such a case. Keeping a fragment would contradict the purpose, and the limit forbids keeping it whole, so empty is the consistent answer.

The table of joining code points is deliberately short. It holds the general combining accent blocks, marks for symbols including the keycap, and the emoji parts. I leave out the vowel and tone signs of scripts such as Thai and Devanagari, because people type them as separate keys and commonly expect Backspace to take them back one at a time. For those the field keeps today's step of one code point. A full Unicode segmentation table would be large and would change that behaviour, and a new library is not justified for one input line.

The decoder keeps the file's existing idea of a code point: a lead byte plus all continuation bytes after it. Malformed input therefore cannot stall the loops, since NextCodePoint always consumes at least one byte. A text that consists of stray continuation bytes alone is emptied by one Backspace, exactly as WithoutLastCodePoint does now. The pictograph test covers broad ranges, but it matters only directly after a joiner, so ordinary arrows and symbols standing next to each other remain separate characters.

Backspace still runs after the typed text of the same frame has been applied, so it acts on the last character of the combined text. If an accent and a Backspace arrive in one frame, the accented letter goes as a unit. This follows from the order that Update already documents, and I see no reason to change it.

Tests should pin down the following. Backspace on the decomposed "José" gives "Jos", and on "Ana" plus a thumb with skin tone it gives "Ana". With two flags in a row, one press removes only the second. With a limit of 4, typing a flag after "Ana" leaves "Ana", while a limit of 5 accepts it. With a limit of 3, an accent typed after "abc" leaves "abc". The existing Utf8Length and Utf8Truncate expectations should pass untouched.

@@ -2,8 +2,9 @@
  * Edits one line of UTF-8 text held in text_ and mirrors it to a label, a placeholder and a caret
  * bar. A click gives focus; while focused, Update applies the frame's typed string and keys to
  * text_, then Refresh pushes the state to the widgets. The edit ends through DeactivateInputField
- * alone, so onEndEdit is raised once per edit. Counting, cutting and deleting go by code point, so
- * no multi-byte character is split.
+ * alone, so onEndEdit is raised once per edit. The limit counts code points, but cutting and
+ * deleting go by whole characters as a reader sees them: an accented letter, an emoji with its
+ * skin tone or a flag goes in or out in one piece, even when it is several code points long.
  */
 #include "platform/ui_input.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The count goes up only at bytes that start a code point, so the cut falls just before the first
-// one over the limit: "aéb" with limit 2 is cut at byte 3, giving "aé".
+// one over the limit: "aéb" with limit 2 is cut at byte 3, giving "aé". A character made of several
+// code points, such as a flag, can be split here; the input field cuts with CutToLimit instead.
 std::string Utf8Truncate(const std::string& s, size_t limit) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i)
@@ -32,6 +34,48 @@
 }
 
 namespace {
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, which builds one emoji out of several
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel and tone signs of scripts such
+// as Thai are left out on purpose: they are typed one by one, and Backspace takes them one by one.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a region after a black flag
+};
+
+bool IsJoining(char32_t c) {
+    for (const CodePointRange& r : kJoining)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Wide ranges are enough, as this is asked only about the code point after a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the code point at byte i and moves i past it and its continuation bytes.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t c = static_cast<char32_t>(lead & mask);
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
 // Drops control characters; typed text never carries line breaks or escapes into a name.
 std::string Printable(const std::string& s) {
     std::string out;
@@ -40,20 +84,45 @@
     return out;
 }
 
-// Pops continuation bytes until the lead byte has gone too: "aé" loses A9, then C3, and leaves
-// "a".
-std::string WithoutLastCodePoint(std::string s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
-    return s;
+// The byte just after the character that starts at byte `begin`.
+size_t CharacterEnd(const std::string& s, size_t begin) {
+    size_t end = begin;
+    char32_t prev = NextCodePoint(s, end);
+    bool halfFlag = IsFlagLetter(prev);
+    while (end < s.size()) {
+        size_t next = end;
+        const char32_t c = NextCodePoint(s, next);
+        if (!IsJoining(c) && !(prev == kJoiner && IsPictograph(c)) && !(halfFlag && IsFlagLetter(c))) break;
+        halfFlag = false;
+        prev = c;
+        end = next;
+    }
+    return end;
+}
+
+// The whole characters from the start of s that fit in `limit` code points: "Ana" and a flag are
+// five code points, so limit 4 gives "Ana".
+std::string CutToLimit(const std::string& s, size_t limit) {
+    size_t n = 0, end = 0;
+    while (end < s.size()) {
+        const size_t next = CharacterEnd(s, end);
+        n += Utf8Length(s.substr(end, next - end));
+        if (n > limit) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// Goes from the front, because only there is it known which flag letters form a pair.
+std::string WithoutLastCharacter(const std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    return s.substr(0, last);
 }
 }  // namespace
 
 void InputField::SetText(std::string value) {
-    text_ = characterLimit > 0 ? Utf8Truncate(value, static_cast<size_t>(characterLimit)) : std::move(value);
+    text_ = characterLimit > 0 ? CutToLimit(value, static_cast<size_t>(characterLimit)) : std::move(value);
     Refresh();
 }
 
@@ -90,13 +159,18 @@
     std::string typed = Printable(Input::inputString());
     bool changed = false;
     if (!typed.empty()) {
-        SetText(text_ + typed);
+        std::string next = text_ + typed;
+        if (characterLimit > 0) next = CutToLimit(next, static_cast<size_t>(characterLimit));
+        // An accent typed with no room left joins the last letter, and the cut drops both; the
+        // letter was there before, so the old text stays.
+        if (next.size() < text_.size()) next = text_;
+        SetText(std::move(next));
         changed = true;
     }
     // Typed text has already been appended, so a Backspace in the same frame removes its last
     // character.
     if (Input::GetKeyDown("backspace") && !text_.empty()) {
-        text_ = WithoutLastCodePoint(text_);
+        text_ = WithoutLastCharacter(text_);
         changed = true;
     }
     if (changed) focusTime_ = Time::time();  // the caret shows while typing
